When the next state from a tank's owner comes late, the tank here keeps turning at the rate meant to remove its heading error, even after that error is gone. It then swings well past the heading it received. The turn toward the received heading should finish on that heading, leaving just the owner's own turning, so that late states do not leave remote tanks facing the wrong way.

When a state arrives, nettank_read_state measures the heading error d in the tank's own frame. It then sets yaw_speed to d x 16384 / 500 plus the owner's s.yaw_speed. The first term turns the error away in 500 ms, but nothing records that it is temporary. nettank_update calls tank_update_rotation with whatever yaw_speed holds, so the catch-up runs until another state overwrites it or the tank freezes, more than 2000 ms after the last one. With states arriving at short, regular intervals this does no harm, because each one measures a fresh, smaller error. With a gap longer than 500 ms, the tank turns past the target.

Take d = 1820, which is ten degrees, and an owner who is not turning. The catch-up rate is 59637, which adds up to about 1820 over 500 ms. If the next state comes after 1500 ms, the present code turns the tank by about 5460, so it ends twenty degrees beyond the received heading. With the new code and 40 ms frames, twelve frames use up 480 ms and turn about 1747. The thirteenth frame has 20 ms left, so its rate is halved to 29818 and it turns the remaining 73 or so. The fourteenth frame sets the catch-up to zero, and the tank stays on the heading. If the owner is turning at 8192, that rate continues after the catch-up has ended.

I keep the catch-up rate, its remaining time and the received yaw speed beside the other received values. The time limit follows directly from how the rate is built, since the rate is defined as the error spread over 500 ms. The alternative is to compare the body's heading with a reckoned target every frame and stop when the sign of the difference changes. That needs another angle extraction per frame, is delicate near a half turn, and still overshoots by part of a frame unless it snaps. Scaling the last partial frame avoids that overshoot without touching the matrix.

When the catch-up shrinks or ends, I rebuild yaw_speed from received_yaw_speed instead of subtracting the old rate. If the rotation step or the proxy tick damps yaw_speed, which still has to be checked, a subtraction could leave the tank turning the wrong way. The cost is that a spin added locally since the last state is lost at that moment, but the next state's assignment discards it anyway. An error of zero skips the block entirely, and a new state restarts the full 500 ms. The division by dt is reached only when the remaining time, which is never negative, is below dt, so dt is positive there.

A test should send one state with a heading error and a zero yaw speed, run frames for more than 500 ms without another state, and expect the heading to settle within a small tolerance of the received one. A second case with a nonzero yaw speed should find exactly that value in yaw_speed once the catch-up is over, provided no other step changes it. Frame times that do not divide 500 evenly are worth including, because they exercise the partial frame.

@@ -47,6 +47,9 @@
   uint32_t ufo_release_ms;
   uint32_t ufo;            // the Ufo the owner's last grab made here
   int32_t received_pitch;  // the pitch of the received forward axis (angle)
+  int32_t received_yaw_speed;  // the owner's own turning (angle x 16384 per ms)
+  int32_t yaw_catch;           // the part of yaw_speed that turns the heading error away
+  int32_t yaw_catch_ms;        // how much longer that part runs
 };
 
 struct sNetTank {
@@ -317,7 +320,13 @@
   fix_mat_tmul_vec(&forward, &local, &t.kv.world.matrix);
   const int32_t d = fix_atan2(-local.x, local.z);
   n->net.received_pitch = forward_pitch(forward.x, forward.y, forward.z);
-  t.yaw_speed = wrap::add(static_cast<int32_t>(static_cast<int64_t>(d) * 16384 / 500), s.yaw_speed);
+  // The error is spread over half a second; nettank_update ends that part of the turning when its
+  // time is up, should no other state have come by then.
+  constexpr int32_t catch_ms = 500;
+  n->net.received_yaw_speed = s.yaw_speed;
+  n->net.yaw_catch = static_cast<int32_t>(static_cast<int64_t>(d) * 16384 / catch_ms);
+  n->net.yaw_catch_ms = catch_ms;
+  t.yaw_speed = wrap::add(n->net.yaw_catch, n->net.received_yaw_speed);
   // Turret.
   const int32_t target = static_cast<int16_t>(static_cast<uint32_t>(s.turret) * 256u);
   n->net.turret_rate = 0;
@@ -446,6 +455,14 @@
   };
   correct(t.phys_pos.x, n->net.correction.x, n->net.received_position.x);
   correct(t.phys_pos.z, n->net.correction.z, n->net.received_position.z);
+  // Heading: the turn toward the received one stops on it. The frame in which its time runs out
+  // turns only the rest of the error, and after it the owner's own turning is left.
+  if (n->net.yaw_catch != 0 && n->net.yaw_catch_ms < dt) {
+    n->net.yaw_catch =
+        static_cast<int32_t>(static_cast<int64_t>(n->net.yaw_catch) * n->net.yaw_catch_ms / dt);
+    t.yaw_speed = wrap::add(n->net.yaw_catch, n->net.received_yaw_speed);
+  }
+  n->net.yaw_catch_ms = std::max(n->net.yaw_catch_ms - dt, 0);
   tank_update_rotation(&t);
   nettank_settle(n, dt);
   msg_send(id, MSG_PLACE_TANK);
